While a long listing prints, the progress dialog gets a new label and a new bar value before each page, and the events taken right after redraw it. When pages are drawn quickly, the print thread spends its time painting page numbers that nobody can read.

Make long prints to a fast printer or a file cheaper by refreshing the visible dialog only at a readable pace. Page numbers may then be skipped, but the first and last pages must still be shown. Annuler must keep answering before every page, and a slow printer must still bring the dialog up as it does now.

The hot path here is the callback assigned to `options.progress`, which the printer calls before each page. Today each call sets the maximum, looks up the translated label, formats it with `done + 1` and `total`, sets the label and sets the bar value. If the dialog is visible, the call then runs `QCoreApplication::processEvents()`. Because the label and the bar have just changed, that event pass has a repaint to carry out, and probably a layout of the label too. All of this happens on the thread that draws the pages.

The cost is tied to the number of pages, whereas the benefit is tied to time. An operator reads a few numbers per second at most, so when pages take a couple of milliseconds each, almost every repaint is wasted. Any print of at least `LongPrintPages` pages shows the dialog at its first page, so the long prints are exactly the ones that pay this price throughout.

I therefore pace the refresh by the clock. A small class, `ProgressPace`, holds a `QElapsedTimer` and says whether a refresh is due: on its first question, once more than 100 milliseconds have passed since the last refresh, or when the page about to be printed is the last. Refreshing every n pages would need no timer, but it suits only one page speed: a step that is right for a file would leave the dialog frozen on a slow printer. With a time limit, slow pages are still all shown.

I considered skipping the event pass along with the refresh, and I decided against it. `processEvents()` is what lets a click on Annuler reach the dialog, and `wasCanceled()` is read straight after it. If both waited for the pace, a short burst of pages could go out after the click. An event pass with no pending repaint is cheap, so I keep it before every page while the dialog is visible, and cancellation keeps its present granularity, including the call to `printer.abort()`.

The hidden dialog needs separate care. A print of fewer than `LongPrintPages` pages does not call `show()`; it relies on `setValue()` to bring the dialog up when the minimum duration makes that worthwhile. Delaying those calls could delay the dialog's appearance, and a hidden dialog has nothing to paint anyway. So the pace applies only while the dialog is visible, and a hidden one is updated before every page as it is now. The translated text is also looked up once before printing starts, since only its two numbers vary.

Take 300 pages that each need 2 milliseconds. At present the dialog gets 300 labels, from "page 1 / 300" to "page 300 / 300", each with its repaint. With the pace, the first call is shown, and the call with `done` equal to 1 arrives after 2 milliseconds and is skipped. The next refresh comes at 102 milliseconds with `done` equal to 51, which reads "page 52 / 300". Continuing that way, refreshes fall at `done` values 0, 51, 102, 153, 204 and 255, and then at 299 because it is the last page: seven in all. Now take 4 pages of 400 milliseconds each. The dialog starts hidden, so each call updates it, and once it is visible every page still exceeds the 100 milliseconds, so all the page numbers appear as they do today.

One visible effect remains. If a slow page follows several fast ones, the label can stay behind by the pages that were skipped, until the callback runs again after that slow page. I accept this because the number is only an indication of progress, and the callback has no chance to run while a page is being drawn. Showing the last page unconditionally means the dialog does not close on a number well short of the total.

A test should cancel a long print from an event handled between two refreshes and check that `printListing` returns false without printing the remaining pages. Another should check that the first and last labels are seen on a fast print. Neither should count the refreshes in between, since that number depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "logstore/LogSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,28 @@
 
 // From this many pages a print shows its progress from the start.
 constexpr int LongPrintPages = 10;
+
+// While pages follow each other quickly, the progress on screen is left as it is
+// for this many milliseconds: its numbers could not be read any faster.
+constexpr int ProgressRefreshMs = 100;
+
+// Tells before which pages the visible progress dialog is worth refreshing.
+class ProgressPace
+{
+public:
+    // True the first time, then once the interval has passed; the last page is
+    // always shown.
+    bool isDue(int done, int total)
+    {
+        if (m_sinceRefresh.isValid() && !m_sinceRefresh.hasExpired(ProgressRefreshMs) && done + 1 < total)
+            return false;
+        m_sinceRefresh.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceRefresh;
+};
 
 } // namespace
 
@@ -30,8 +53,9 @@
         return false;
 
     // A long log takes a while, page by page: the operator sees how far it has
-    // gone and may stop it. A short one is done before the dialog would show,
-    // unless the printer is slow to take it.
+    // gone and may stop it. Pages drawn faster than their numbers can be read do
+    // not each refresh the dialog. A short log is done before the dialog would
+    // show, unless the printer is slow to take it.
     QProgressDialog progress(QCoreApplication::translate("PrintListing", "Impression en cours..."),
                              QCoreApplication::translate("PrintListing", "&Annuler"), 0, 1, parent);
     progress.setObjectName(QStringLiteral("Impression_En_Cours"));
@@ -42,16 +66,21 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    options.progress = [&progress, &printer](int done, int total) {
+    const QString pageText = QCoreApplication::translate("PrintListing", "Impression en cours : page %1 / %2");
+    ProgressPace pace;
+    options.progress = [&progress, &printer, &pageText, &pace](int done, int total) {
         if (done == 0 && total >= LongPrintPages)
             progress.show();
-        progress.setMaximum(total);
-        progress.setLabelText(QCoreApplication::translate("PrintListing", "Impression en cours : page %1 / %2")
-                                  .arg(done + 1)
-                                  .arg(total));
-        progress.setValue(done);
+        // A dialog still hidden is told of every page: setValue is what brings it
+        // up when the printer is slow, and there is nothing to draw until then.
+        if (!progress.isVisible() || pace.isDue(done, total)) {
+            progress.setMaximum(total);
+            progress.setLabelText(pageText.arg(done + 1).arg(total));
+            progress.setValue(done);
+        }
         // The dialog shown from the start is not one the progress itself brought
-        // up: events are taken here, so that Annuler answers.
+        // up: events are taken here, before every page whether the dialog was
+        // refreshed or not, so that Annuler answers.
         if (progress.isVisible())
             QCoreApplication::processEvents();
         if (!progress.wasCanceled())
